Falling junk goes through three phases: the fall, the bounce and the knock-away. Only the fall has a function of its own. The start of the bounce is mixed in with the contact arithmetic in `CheckCollision`, and the start of the knock-away sits inside `Update`. Both methods test raw fields to find out which phase they are in, so tuning one phase means piecing it together from flag writes. Please restructure the file so that each phase has one clear starting point and the phase tests say what they mean. Speeds, gravity, sounds, flags and their order must stay exactly as they are.

The junk's phase is not stored as such. It is spread over `m_bCollide` and `m_autoAimMask`, and the file comment says as much: these two fields carry the phase between the methods. That is workable, but a reader has to decode it at each use. `!junk->m_bCollide` in `CheckCollision` means that the bounce is already spent, and `junk->m_autoAimMask != 0` in `Update` means that no hit has counted since the last drop. The second meaning needs a two-line comment beside the condition to be understood at all.

The phase starts are uneven as well. A fall begins in `DropAbove`, which is a named function. The bounce begins in the middle of `CheckCollision`, between the computation of `dx` and the final `SetPosition`. The knock-away begins in an `if` body in `Update`. Anyone who wants to know what distinguishes bounced junk from knocked-away junk has to read two methods and pick out the assignments that matter.

I give the two missing phases the same treatment that the fall already has. `BounceOnce` takes the reversed speed, the new gravity, the cleared collision flag and the sound. `KnockAway` takes the throw, the vertical flip, both cleared marks and its own sound. `Update` and `CheckCollision` then decide when a phase starts, and the three functions say what starting it means.

For the tests I add two small predicates, `CanBounce` and `CanBeHit`. Each returns exactly the comparison that the methods make today, so neither condition changes its truth value for any combination of the two fields. The explanation of the aim mask's double role moves to `CanBeHit`, where it belongs to the field's meaning and no longer to one particular `if`.

The obvious alternative is an enum with a function that derives a single phase from both fields. I decide against it because two fields allow four combinations and there are three phases. The fourth, with collision on and an empty aim mask, would have to be assigned to one of the three, and either choice changes one of today's conditions for junk in that combination. I do not expect the cycle to produce it, but other code can write to both fields, and a restructuring should not depend on that. Storing an explicit phase is not attractive either, since it would be a third record that has to agree with the two flags.

The bounce function deliberately does not take over everything that happens at a contact. `m_bOnGround`, `dx` and the final `SetPosition` depend on the contact's normal and separation, not on the phase, so they stay in `CheckCollision`. This also keeps the order intact: the ground flag is set first, then speed, gravity and collision flag, then the sound plays, and the junk is moved out of the overlap last. `BounceOnce` therefore needs only the junk as its argument.

Take junk that lands with a fall speed of 400 and a bounce factor of 0.25, on a contact with separation -2 and normal (0, -1). Under the present lines the speed becomes (0, -100), the acceleration becomes (0, 2000), `m_bCollide` becomes false, HONKHIT plays, and the junk rises by 2 px. Under the new lines `CanBounce` is true, `BounceOnce` sets the same speed, acceleration and flag and plays the same sound, and the unchanged `SetPosition` call applies the same 2 px. A second contact on the next frame finds `m_bCollide` false in both versions and returns true without effect.

Now take junk that is hit while the hero returned by `GetHero` faces right. Today it gets the speed (`TRUMP_BROKEN_SPEED_X`, -`TRUMP_BROKEN_SPEED_Y`), is flipped, loses its collision flag and aim mask, and PYOONG plays. `KnockAway` does the same in the same order. If the attacker is still recorded on the following frame, the aim mask is 0, so the hit is not counted again, and this too holds for both versions. Without a hero the x speed is negative, because the conditional falls to `-speed`, and I keep that expression as it stands.

One detail of the knock-away is easy to miss today: it sets a speed but no acceleration. Junk hit after its bounce therefore keeps `JUNK_BOUNCE_GRAVITY`, while junk hit during the fall keeps the gravity of the fall. It is tempting to make the two agree while the code is being reorganised, but that would change how the junk flies. I leave it alone and state it in the comment on `KnockAway`, so that whoever tunes the arc later knows about it.

The position of the hit reaction within `Update` also matters. It runs before `junk->TryToAttack()`, and that call spares the heroes once the sprite is flipped upside down, so junk does no damage in the very frame in which it is knocked away. The call to `KnockAway` stays in that place. I also keep `HasAttacker()` as the first operand, since it is virtual and there is no reason to alter when it is called.

The file comment has to follow. It currently describes `DropAbove` and the two methods as the places where phases happen, which would no longer be accurate. It now names the three starting functions, says which method triggers each one, and points to the two predicates as the readers of the flags. The comment on `DropAbove` gets matching wording, so that the three functions read as a set.

Since nothing observable should move, the useful tests are those that pin the transitions. One should check speed, acceleration, collision flag and position after a first ground contact, and that a second contact changes none of them. Another should hit the junk once during the fall and once after the bounce, and check the speed, the flip, both marks and the acceleration kept from the earlier phase. A third should leave the attacker recorded for two updates and expect a single knock. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of junk through a repeating cycle of drop, bounce or knock-away, and fall out of
- * view. DropAbove arms the junk and starts each fall; CheckCollision turns the first ground
- * contact into a bounce and switches collision off, so the junk then passes through the ground.
- * Update starts the next fall in step with the owning truck's animation and reacts to hits. The
- * junk's collision flag and aim mask carry the phase between these methods.
+ * view. Each phase has one function that starts it: DropAbove, BounceOnce and KnockAway.
+ * CheckCollision starts the bounce at the first ground contact; Update starts the next fall in
+ * step with the owning truck's animation, and the knock-away at a hit. The junk's collision flag
+ * and aim mask carry the phase between these methods; CanBounce and CanBeHit read them.
  */
 #include "ai/junkyard/truck/CGarbageTrumpState.h"
 
@@ -21,7 +21,20 @@
 // After its bounce the junk falls at this rate, px/s^2.
 const float JUNK_BOUNCE_GRAVITY = 2000.0f;
 
-// Still at the top of the view above the hero, falling, armed and the right
+// Falling, and neither bounced nor hit since its drop.
+bool CanBounce(const CAttachActor* junk)
+{
+    return junk->m_bCollide;
+}
+
+// Not hit since its drop, whether bounced or not. The aim mask doubles as that mark: KnockAway
+// clears it and DropAbove sets it again, so a hit counts once per drop.
+bool CanBeHit(const CAttachActor* junk)
+{
+    return junk->m_autoAimMask != 0;
+}
+
+// Starts a fall: still at the top of the view above the hero, armed and the right
 // way up.
 void DropAbove(CAttachActor* junk, const CActor* hero)
 {
@@ -36,6 +49,32 @@
     junk->m_autoAimMask = -1;
     junk->m_bOnGround = false;
     junk->m_drawFlags &= ~FLIP_VERTICAL;
+}
+
+// Starts the bounce: straight up, then down through the ground. The junk can still be hit.
+void BounceOnce(CAttachActor* junk)
+{
+    // The bounce factor scales the reversed fall speed: with 0.25, falling at 400 becomes rising
+    // at 100.
+    junk->SetV(0.0f, -junk->GetV().Y * junk->m_bounce);
+    junk->SetA(0.0f, JUNK_BOUNCE_GRAVITY);
+    junk->m_bCollide = false;
+    if (CSoundManager* sounds = CSoundManager::GetSingleton())
+        sounds->PlaySound("SFX/HONKHIT", 0, true);
+}
+
+// Starts the knock-away: upside down, through the ground and past further hits. The gravity stays
+// that of the phase in which the junk was hit.
+void KnockAway(CAttachActor* junk)
+{
+    // Knocked the way main player 0 looks, whoever hit it.
+    const CActor* hero = CAttachActor::GetHero();
+    const float speed = CGarbageTruckBoss::TRUMP_BROKEN_SPEED_X;
+    junk->SetV(hero && hero->IsFace2Right() ? speed : -speed, -CGarbageTruckBoss::TRUMP_BROKEN_SPEED_Y);
+    junk->m_drawFlags |= FLIP_VERTICAL;
+    junk->m_bCollide = false;
+    junk->m_autoAimMask = 0;
+    junk->playSound("SFX/PYOONG", false, false, false, 0);
 }
 
 // An animation of 12 steps gives 12 - 4 = 8, so only step 8 matches. Without a sprite or animation
@@ -72,18 +111,8 @@
     // step to come round again.
     if (IsRedropStep(truck) && level && junk->m_pos.Y > level->GetCameraRect().LowerRightCorner.Y)
         DropAbove(junk, truck->GetNearestHero());
-    // The aim mask doubles as the mark of unhit junk. Clearing it below makes a hit count once per
-    // drop, until DropAbove sets it again.
-    if (junk->HasAttacker() && junk->m_autoAimMask != 0) {
-        // Knocked the way main player 0 looks, whoever hit it.
-        const CActor* hero = CAttachActor::GetHero();
-        const float speed = CGarbageTruckBoss::TRUMP_BROKEN_SPEED_X;
-        junk->SetV(hero && hero->IsFace2Right() ? speed : -speed, -CGarbageTruckBoss::TRUMP_BROKEN_SPEED_Y);
-        junk->m_drawFlags |= FLIP_VERTICAL;
-        junk->m_bCollide = false;
-        junk->m_autoAimMask = 0;
-        junk->playSound("SFX/PYOONG", false, false, false, 0);
-    }
+    if (junk->HasAttacker() && CanBeHit(junk))
+        KnockAway(junk);
     junk->TryToAttack();
     CActorState::Update(machine);
 }
@@ -93,20 +122,14 @@
     CAttachActor* junk = dynamic_cast<CAttachActor*>(machine);
     // Contacts without overlap, with anything but ground, or after the bounce are accepted without
     // effect.
-    if (!junk || !other || !point || point->separation == 0.0f || !junk->m_bCollide ||
+    if (!junk || !other || !point || point->separation == 0.0f || !CanBounce(junk) ||
         (other->GetFilterData().categoryBits & PHY_BOX_TYPE_GROUND) == 0)
         return true;
     const b2Vec2 n = point->normal;
     const float s = point->separation;
     junk->m_bOnGround = n.y < 0.0f;
     const float dx = n.y >= FLOOR_NORMAL_Y ? s * n.x : 0.0f;
-    // The bounce factor scales the reversed fall speed: with 0.25, falling at 400 becomes rising
-    // at 100.
-    junk->SetV(0.0f, -junk->GetV().Y * junk->m_bounce);
-    junk->SetA(0.0f, JUNK_BOUNCE_GRAVITY);
-    junk->m_bCollide = false;
-    if (CSoundManager* sounds = CSoundManager::GetSingleton())
-        sounds->PlaySound("SFX/HONKHIT", 0, true);
+    BounceOnce(junk);
     // Moves the junk out of the overlap: separation -2 with normal (0, -1) lifts it by 2 px.
     junk->SetPosition(junk->m_pos.X - dx, junk->m_pos.Y - s * n.y, 0.0f);
     return true;
